The string tests spell out the same expectations several times. The natural-order checks write the swapped comparison by hand, and the check that "B2" sorts before "b10" under `TieBreak::exact` covers one direction only. The percent-escaping table repeats identical text for the path form in every row without a slash, which hides that '/' is the one difference. The UTF-8 repair rows repeat the raw bytes of U+FFFD. Please remove this repetition so that each row shows only what is particular to it. Keep the existing checks at full strength, and check the exact tie-break order in both directions.

The checks in these tests are sound, but the way they are written makes them harder to read and extend than they need to be. Three separate repetitions stand out: the forward and swapped comparison in the ordering tests, the third column of the percent-escaping table, and the byte sequence of U+FFFD in the repair table. Each one hides the point of the rows around it, so I treat them as one clean-up with a single purpose.

I start with ordering. The loop in the table test calls `naturalCompare` on `c.a` and `c.b`, compares the sign with `c.expected`, then swaps the operands and expects the negated sign. The `TieBreak::exact` test needs the same pattern but builds it by hand for "a" and "A". For "B2" and "b10" it does not build it at all, because there is only an `EXPECT_LT` in one direction. A comparison that answered a negative number both ways for that pair would pass today.

A shared `expectOrder` helper fixes both the repetition and that gap. It sets the trace text from the two names, checks the forward sign and then checks the swapped sign. The table loop becomes a single call per row, and the tie-break test uses the same call with its own tie-break value.

The delicate part is the default argument. `naturalCompare` is declared with `TieBreak::none` as its default, and the table loop relies on that by passing only two arguments. If the helper had its own `tieBreak` parameter defaulting to `none`, it would always pass the value explicitly, and the table would no longer notice a change of the library's default. I therefore let the helper take a parameter pack and forward it. With no extra argument the call stays a two-argument call, and with `sb::TieBreak::exact` it becomes a three-argument call.

For "a" against "A" under `TieBreak::exact`, the test deliberately does not say which comes first, only that the order is nonzero and antisymmetric. I keep it that way. The sign of the forward comparison goes into `caseOrder`, `EXPECT_NE` rules out zero, and `expectOrder` then demands the opposite sign for the swapped pair. Hard-coding -1 or 1 would state more than the declaration's "by case, then by bytes" promises.

Two inputs show the effect. For "B2" and "b10" the present check accepts any negative forward result and never asks about the reverse. The new call requires sign -1 forward and sign 1 with the operands swapped. For "Take" against itself the expected value is 0, and its negation is also 0, so the helper works for equal names without a special case.

The percent table has a different kind of repetition. It carries `raw`, `escaped` and `escapedPath`, yet the last two are identical in every row except "a b/c". The punctuation row is the worst case, because its long run of escapes appears twice and a reader has to compare them character by character to learn that they match. The one row where the columns differ, "a%20b%2Fc" against "a%20b/c", is lost among the others.

I reduce the table to `raw` and `escaped`, and I move the four assertions into `expectPercentRoundTrip`, which still takes all three strings. The loop passes `c.escaped` for both forms, so "café ♫" must still give "caf%C3%A9%20%E2%99%AB" from `percentEscape` and from `percentEscapePath`, and both results must unescape to the original. The slash example gets its own call after the loop, with a comment that says why it is separate.

I considered computing the path form in the loop by turning each "%2F" in `escaped` back into "/". That would keep a single table, but the test would then contain a small piece of the logic it is meant to verify, and a failure would be harder to interpret. Literal expected values are better here, and one separate call is a small price. An `escapedPath` left empty to mean "same as `escaped`" would also be awkward, because the empty string is itself one of the rows.

In the repair table, the three bytes EF BF BD are written out seven times across four rows. The surrogate row needs them three times in a row, and one mistyped digit there would be hard to spot. Naming the string `fffd` lets the rows read as counts: one replacement for "\xFF", two for the overlong pair, three for the surrogate. The `repaired` member is a `std::string`, so `"a" + fffd` and `fffd + fffd` initialise it directly. The bytes are still spelled out once, so the test does not depend on how the source file encodes the character.

I leave the `valid` column alone, although it could be derived by asking whether `text` equals `repaired`. That derivation would make the expectation for `isValidUtf8` implicit, and a reader would have to work out the rule before trusting the row. The column is short, and it states something that the other two only imply.

The cost of shared helpers is that a failing assertion reports a line inside the helper instead of one in the test. `SCOPED_TRACE` makes up for this: `expectOrder` names both operands and `expectPercentRoundTrip` names the raw text, so the failing example is still identified. What the tests must pin down afterwards is what they pin down now, plus the reverse direction for "B2" and "b10". That direction follows from the declared meaning of `naturalCompare` as a deterministic order, so I expect it to hold with the library as it stands.

@@ -18,6 +18,15 @@
 // Reduces a comparison result to -1, 0 or 1 so the tables do not depend on its size. For example,
 // sign(-7) is 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks the order of a and b, and the opposite order with the operands swapped. A tie-break is
+// passed on only when one is given, so calls without it also cover naturalCompare's default.
+template <typename... TieBreakArg>
+void expectOrder(const char* a, const char* b, int expected, TieBreakArg... tieBreak) {
+    SCOPED_TRACE(std::string(a) + " vs " + b);
+    EXPECT_EQ(sign(sb::naturalCompare(a, b, tieBreak...)), expected);
+    EXPECT_EQ(sign(sb::naturalCompare(b, a, tieBreak...)), -expected);
+}
 
 TEST(Strings, NaturalOrderTable) {
     struct Case {
@@ -43,22 +52,18 @@
         {"2 songs", "songs", -1},
         {"", "a", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(sign(sb::naturalCompare(c.a, c.b)), c.expected);
-        EXPECT_EQ(sign(sb::naturalCompare(c.b, c.a)), -c.expected);
-    }
+    for (const auto& c : cases) expectOrder(c.a, c.b, c.expected);
 }
 
 TEST(Strings, ExactTieBreakOrdersNamesThatDifferOnlyInCase) {
     // With TieBreak::exact, names that are equal in natural order but differ only in case get a
     // fixed nonzero order. Identical strings still compare equal.
-    EXPECT_NE(sb::naturalCompare("a", "A", sb::TieBreak::exact), 0);
-    EXPECT_EQ(sign(sb::naturalCompare("a", "A", sb::TieBreak::exact)),
-              -sign(sb::naturalCompare("A", "a", sb::TieBreak::exact)));
-    EXPECT_EQ(sb::naturalCompare("Take", "Take", sb::TieBreak::exact), 0);
+    const int caseOrder = sign(sb::naturalCompare("a", "A", sb::TieBreak::exact));
+    EXPECT_NE(caseOrder, 0);
+    expectOrder("a", "A", caseOrder, sb::TieBreak::exact);
+    expectOrder("Take", "Take", 0, sb::TieBreak::exact);
     // The tie-break never overrides the natural order.
-    EXPECT_LT(sb::naturalCompare("B2", "b10", sb::TieBreak::exact), 0);
+    expectOrder("B2", "b10", -1, sb::TieBreak::exact);
 }
 
 TEST(Strings, SortKeysAndThreadsAgreeWithTheComparison) {
@@ -120,29 +125,32 @@
     EXPECT_FALSE(search.foundIn("college"));
 }
 
+// Checks both escaped forms of raw, and that each of them unescapes to raw again.
+void expectPercentRoundTrip(const std::string& raw, const std::string& escaped, const std::string& escapedPath) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(sb::percentEscape(raw), escaped);
+    EXPECT_EQ(sb::percentEscapePath(raw), escapedPath);
+    EXPECT_EQ(sb::percentUnescape(escaped), raw);
+    EXPECT_EQ(sb::percentUnescape(escapedPath), raw);
+}
+
 TEST(Strings, PercentEscapingRoundTrip) {
     struct Case {
         std::string raw;
         std::string escaped;
-        std::string escapedPath;
-    };
-    // percentEscape leaves only letters, digits and -_.~ as they are. percentEscapePath also keeps
-    // '/'. Non-ASCII text is escaped one UTF-8 byte at a time, so é becomes %C3%A9.
-    const Case cases[] = {
-        {"plain-Name_1.~", "plain-Name_1.~", "plain-Name_1.~"},
-        {"a b/c", "a%20b%2Fc", "a%20b/c"},
-        {"!*'\"();:@&=+$,?%#[]", "%21%2A%27%22%28%29%3B%3A%40%26%3D%2B%24%2C%3F%25%23%5B%5D",
-         "%21%2A%27%22%28%29%3B%3A%40%26%3D%2B%24%2C%3F%25%23%5B%5D"},
-        {"café ♫", "caf%C3%A9%20%E2%99%AB", "caf%C3%A9%20%E2%99%AB"},
-        {"", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(sb::percentEscape(c.raw), c.escaped);
-        EXPECT_EQ(sb::percentEscapePath(c.raw), c.escapedPath);
-        EXPECT_EQ(sb::percentUnescape(c.escaped), c.raw);
-        EXPECT_EQ(sb::percentUnescape(c.escapedPath), c.raw);
-    }
+    };
+    // percentEscape leaves only letters, digits and -_.~ as they are. Non-ASCII text is escaped one
+    // UTF-8 byte at a time, so é becomes %C3%A9. No row contains '/', so percentEscapePath must
+    // give the same result.
+    const Case cases[] = {
+        {"plain-Name_1.~", "plain-Name_1.~"},
+        {"!*'\"();:@&=+$,?%#[]", "%21%2A%27%22%28%29%3B%3A%40%26%3D%2B%24%2C%3F%25%23%5B%5D"},
+        {"café ♫", "caf%C3%A9%20%E2%99%AB"},
+        {"", ""},
+    };
+    for (const auto& c : cases) expectPercentRoundTrip(c.raw, c.escaped, c.escaped);
+    // '/' is the one character that the two treat differently: percentEscapePath keeps it.
+    expectPercentRoundTrip("a b/c", "a%20b%2Fc", "a%20b/c");
     // Unescaping turns %2F back into '/', leaves '+' as it is, and accepts lowercase hex digits.
     EXPECT_EQ(sb::percentUnescape("My%2FTake+1"), "My/Take+1");
     EXPECT_EQ(sb::percentUnescape("%c3%a9"), "é");
@@ -170,16 +178,17 @@
         bool valid;
         std::string repaired;
     };
-    // Repair replaces rejected bytes with U+FFFD (EF BF BD). The overlong pair and the encoded
-    // surrogate are rejected one byte at a time, giving two and three replacements. A lone lead
-    // byte at the end gives one.
+    // U+FFFD in UTF-8, which repair puts in place of rejected bytes.
+    const std::string fffd = "\xEF\xBF\xBD";
+    // The overlong pair and the encoded surrogate are rejected one byte at a time, giving two and
+    // three replacements. A lone lead byte at the end gives one.
     const Case cases[] = {
         {"plain", true, "plain"},
         {"café ♫ 𝄞", true, "café ♫ 𝄞"},
-        {"\xFF", false, "\xEF\xBF\xBD"},
-        {"a\xC3", false, "a\xEF\xBF\xBD"},
-        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong "/"
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"\xFF", false, fffd},
+        {"a\xC3", false, "a" + fffd},
+        {"\xC0\xAF", false, fffd + fffd},             // overlong "/"
+        {"\xED\xA0\x80", false, fffd + fffd + fffd},  // surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
